Edge ticks should always point into the plot area, but today that depends on how its scale runs. On a plot without a data look, the bottom ticks leave the plot whenever y grows downwards. With or without a data look, the left ticks leave the plot whenever x decreases from left to right. Ticks drawn past an edge are probably lost, so the axis looks bare.

Make the bottom and left ticks point inwards for either direction of either axis, in both kinds of plot. Tick length, tick positions along the edges, grid lines and plots with the usual orientation must stay as they are.

Both routes in this file make an edge tick a fiftieth of the plot area's scale long. They take the length from `std::fabs` of the width and height, which discards the sign, and the sign is what says which way the scale runs. After that, the code has to decide separately which direction is inwards. The data route does so for the bottom edge, through the factor `up`. The evenly divided route does not do it at all and always draws from `bottom` to `bottom + ty`.

Adding `ty` at the bottom edge is right only while `ScaleHeight` is negative, that is, while y grows upwards. `PlotSurface` does not promise that. In its pixel and twip coordinates y grows downwards, and `Scale()` accepts any four edges. If a fixed y range with its ends swapped reaches the surface, the height is positive as well. Whether the form rejects such a range earlier still has to be checked, but the drawing code should not rely on it.

The left edge has the same flaw in both routes. Each draws from `left` to `left + tx` with `tx` never negative, so the tick enters the plot only while x increases to the right. The data route's comment about direction covers the bottom edge only, and nothing corresponds to `up` for x.

Take the evenly divided route with a top of 0 and a height of 100. `bottom` is 100 and `ty` is 2, so each bottom tick runs from 100 to 102, below an area that ends at 100. It should run from 100 to 98. For the left edge, take a left of 10 and a width of -20, so the area runs from 10 to -10. `tx` is 0.4 and the ticks end at 10.4, outside the area, in either route. They should end at 9.6.

I could copy `up` into the evenly divided route and add a matching factor for x to both routes. That would leave four direction decisions to keep in agreement, and the present fault at the bottom edge comes from exactly such a decision missing in one route. The signed sizes make the decision unnecessary. The width leads from the left edge to the right edge, so `left + width / 50` is inside for either sign. The height leads from the top edge to the bottom edge, so `bottom - height / 50` is inside for either sign. I put these two expressions into one small helper, `InwardTickEnds`, which reads the scale from the surface and returns where the ticks end. Both routes use it, so they can no longer differ.

The usual orientation must not move by even a rounding step, because the positions end up on pixels. With a top of 10 and a height of -20, `bottom` is -10 and the ticks end at about -9.6 today. Subtracting a negative fiftieth is the same float operation as adding its absolute value, so the result is identical. The same holds for the data route's bottom ticks under both signs, since multiplying by 1 or -1 is exact. `DrawGrid` is called from the window, from the picture scene and from a benchmark, and each of them gets the same lines as before for an upright scale with x increasing to the right.

A zero width or height needs no special case: the tick end coincides with the edge, as it does now. The divisor 50 becomes a named constant beside `TicksPerInterval`, because the helper uses it twice. With `std::fabs` gone from both routes, I also drop the `<cmath>` include. The comment at the top of the file should state the inward rule, since it now holds for both routes.

A test should draw the evenly divided grid with a positive height and check that the bottom ticks end above the bottom edge, at 98 in the example. It should draw both routes with a negative width and check that the left ticks end between the left and right edges. One upright case should pin the present end points, so that the usual plot is shown to be unaffected.

@@ -3,11 +3,10 @@
  * context carries a data look, tick positions come from the axis tick functions and pass through
  * the view frame; otherwise the plot area's scale is divided evenly by the state's division
  * counts. Both routes draw dotted grid lines first and solid ticks after, and leave the surface
- * with AutoRedraw false, a solid style and the tick colour.
+ * with AutoRedraw false, a solid style and the tick colour. The ticks point into the plot from the
+ * bottom and left edges, whichever way the scale runs.
  */
 #include "render/grid.h"
-
-#include <cmath>
 
 #include "render/data_axes.h"
 
@@ -17,6 +16,27 @@
 
 // Minor tick marks per grid interval.
 constexpr int TicksPerInterval = 5;
+
+// An edge tick's length is the plot area's width or height divided by this.
+constexpr float TickDivisor = 50.0f;
+
+// Where the edge ticks end: the y of those that start on the bottom edge, and
+// the x of those that start on the left edge.
+struct TickEnds {
+    float fromBottom = 0.0f;
+    float fromLeft = 0.0f;
+};
+
+// Tick ends that lie inside the plot whichever way its scale runs. The scale's sizes are signed:
+// the width leads from the left edge to the right one, the height from the top edge to the bottom
+// one. So a step along the width from the left, or against the height from the bottom, always
+// moves into the plot.
+TickEnds InwardTickEnds(const PlotSurface& plotArea) {
+    const float width = plotArea.ScaleWidth();
+    const float height = plotArea.ScaleHeight();
+    const float bottom = plotArea.ScaleTop() + height;
+    return {bottom - height / TickDivisor, plotArea.ScaleLeft() + width / TickDivisor};
+}
 
 // The grid of a plot of the user's data: dotted lines at its labels' ticks,
 // minor tick marks on the bottom and left edges.
@@ -28,11 +48,7 @@
     const float top = plotArea.ScaleTop();
     const float right = left + plotArea.ScaleWidth();
     const float bottom = top + plotArea.ScaleHeight();
-    const float tx = std::fabs(plotArea.ScaleWidth()) / 50.0f;
-    const float ty = std::fabs(plotArea.ScaleHeight()) / 50.0f;
-    // A negative scale height means y grows upwards, so adding moves into the plot; otherwise
-    // subtracting does. Ticks thus point inwards from the bottom edge either way.
-    const float up = plotArea.ScaleHeight() < 0.0f ? 1.0f : -1.0f;
+    const TickEnds ends = InwardTickEnds(plotArea);
     const AxisTicks across = XTicks(context);
     const AxisTicks upwards = YTicks(context);
     // Tick values are in plot coordinates. The frame's origin and unit are applied in double, and
@@ -51,10 +67,10 @@
     plotArea.SetForeColor(context.state.TickColor);
     plotArea.SetDrawStyle(DrawStyle::Solid);
     for (const double value : across.minor) {
-        plotArea.Line(x(value), bottom, x(value), bottom + up * ty);
+        plotArea.Line(x(value), bottom, x(value), ends.fromBottom);
     }
     for (const double value : upwards.minor) {
-        plotArea.Line(left, y(value), left + tx, y(value));
+        plotArea.Line(left, y(value), ends.fromLeft, y(value));
     }
 }
 
@@ -89,8 +105,7 @@
     const float sy = horizontal ? height / static_cast<float>(yIntervals) : 0.0f;
     const float mx = sx / TicksPerInterval;
     const float my = sy / TicksPerInterval;
-    const float tx = std::fabs(width) / 50.0f;
-    const float ty = std::fabs(height) / 50.0f;
+    const TickEnds ends = InwardTickEnds(plotArea);
 
     plotArea.SetDrawStyle(DrawStyle::Dotted);
     plotArea.SetForeColor(state.GridColor);
@@ -114,13 +129,13 @@
         // Every fifth tick meets a grid line: k = 5 gives left + 5 * mx, which is left + sx.
         for (int k = 1; k <= TicksPerInterval * xIntervals; ++k) {
             const float x = left + mx * static_cast<float>(k);
-            plotArea.Line(x, bottom, x, bottom + ty);
+            plotArea.Line(x, bottom, x, ends.fromBottom);
         }
     }
     if (horizontal) {
         for (int k = 1; k <= TicksPerInterval * yIntervals; ++k) {
             const float y = top + my * static_cast<float>(k);
-            plotArea.Line(left, y, left + tx, y);
+            plotArea.Line(left, y, ends.fromLeft, y);
         }
     }
 }
